Every registry value that the seeding makes is a plain string. Real programs also keep numbers, binary flags, strings with environment variables in them and values with no data, so an un-install is never checked against a neighbour's value of those types. The seeding should give the neighbours registry values of those types as well: some in another program's file-type and extension keys, some in the sibling's entry in the list of installed programs. The inventory should count a registry value as present only when it still has the type it was seeded with. Existing string values must be seeded as before.

The limit sits in SetValue. It passes REG_SZ to RegSetValueExA for every value item and gives a length of item.data.size() + 1. TItem has no field that could say anything else, and its comment describes the registry data as a "registry string". So however an entry in the list is written, it ends up as a terminated string in the registry.

The listing side is already ahead of this. ValueText has separate wording for REG_SZ and REG_EXPAND_SZ, and it prints any other type as its number followed by the bytes. A damaged DWORD or binary value would therefore show up in a comparison of two listings, if a seeded one existed. What is missing is the material, not the means of seeing it.

This matters because the neighbours are there to prove that an un-install leaves other programs alone. Code that copies, rewrites or restores registry values is most likely to go wrong with the types it did not expect: it may drop the bytes after an embedded zero, expand a variable, or turn a number into text. Seeding only strings leaves those mistakes without anything to hit.

A DWORD of 1 shows the gap. Today the nearest I can write is a Value item with the text "1", which SetValue stores as REG_SZ in two bytes, the character and its terminator. Putting the four raw bytes into data does not help either, because they would be stored as REG_SZ with a length of 5. With the type carried by the item, the same number is stored as REG_DWORD in exactly four bytes, and ValueText's comment already gives its listed form, "type 4, 01 00 00 00".

I add a type field at the end of TItem rather than a new TKind for each registry type. A number and a string are the same kind of thing to the inventory: both have a root, a key and a name, and both should be reported as a "value". New kinds would need extra cases in every switch over kind and would bring new words into the output. A field concerns only the code that stores or checks the value.

The builders fill TItem by position, so I set the new last field in each of them, with REG_NONE where there is no registry value. Leaving it out would zero-initialise it to the same number, but the existing builders spell out every field, and a compiler may warn about missing initialisers. Value takes the type as a last parameter that defaults to REG_SZ, in the way File already defaults its attributes. The existing Value entries then compile unchanged and mean what they mean now.

Numbers get a small builder of their own, DwordValue, which copies the DWORD's bytes into data and calls Value with REG_DWORD. Writing those bytes by hand in the list would be easy to get wrong. Binary data does not need another builder: a std::string built with an explicit length holds zero bytes without trouble, so the flag bytes can be written directly in the entry.

The length is the one thing in SetValue that must depend on the type. Text needs its terminator counted, while a DWORD or a binary value must not grow by a byte. I put that rule in IsTextType, and ValueText asks the same function, so writing and listing agree about which types are text. For "wnq" as REG_SZ the length is 3 + 1 = 4, exactly as it is now. For a REG_DWORD it is 4 with nothing added.

Embedded zeros and empty data are the edge cases. An EstimatedSize of 2048 is stored as 00 08 00 00, so its first byte is already zero, but the length comes from data.size() and not from a search for a terminator, so all four bytes are written. The REG_NONE value under OpenWithProgids has empty data and gives a length of 0. That is a legitimate value with a name and no content, and it is worth having because only its name can show that it is still there.

IsPresent needs a matching change. For a value it calls RegQueryValueExA with NULL for the type, so any value of the right name counts. If something rewrote the sibling's NoModify as the string "1", the present code would still report it as present. I ask for the type and require it to equal item.type, so that case reads as absent. The data itself stays out of this check, since the full listing already shows it.

The type variable starts as REG_NONE, and one seeded item has REG_NONE as its type, so the order of the two conditions deserves a look. The comparison comes after the ERROR_SUCCESS test and is joined to it with &&, so a missing REG_NONE value is still absent. Every string item is written as REG_SZ or REG_EXPAND_SZ by the same field that is compared later, so a freshly seeded value matches itself.

All the new items are neighbours, and I place them under keys where Windows programs do keep such data: EditFlags and DefaultIcon for a document type, OpenWithProgids for an extension, and NoModify, NoRepair, EstimatedSize and InstallSource in an installed-programs entry. I leave the client's items alone, because the gap is about what an un-install must not touch. A test in the program already expects item.present to be the opposite of item.client after a run, so it takes in the new neighbours without being changed.

Cleaning has to remove them too. The values go under the other program's document type, its .xyz extension and the sibling's entry, all of which hold seeded items already. SeedClean probably deletes those keys with everything beneath them, and FullInventory probably lists them the same way, in which case neither needs to change. That should be checked, because a value left behind would make a listing taken after cleaning differ from one taken before seeding.

A test should seed the machine and confirm that each new location is marked present and has a line in the full listing. It should pin the details of NoModify as type 4 with 01 00 00 00, and those of the DefaultIcon value as REG_EXPAND_SZ with %SystemRoot% still unexpanded. It should then overwrite NoModify with a REG_SZ "1" and expect the inventory to mark it absent. An existing string value such as the .xyz default should keep its REG_SZ line, which guards the default type of Value.

@@ -67,13 +67,16 @@
     TKind kind;
     std::wstring path;     // dir, file, shortcut (a dir ends with a backslash)
     DWORD attributes;      // file
-    std::string data;      // file content, shortcut target, profile value, registry string
+    std::string data;      // file content, shortcut target, profile value, registry data
     std::string profile;   // "WIN.INI" or "SYSTEM.INI"
     std::string section;
     std::string name;      // profile key or registry value name; empty: the default value
     // The registry root for key and value items, and NULL for the other kinds.
     HKEY root;
     std::string key;
+    // The registry type of a value item, and REG_NONE for the other kinds. Text in data has no
+    // counted terminator here; SetValue adds it.
+    DWORD type;
 };
 
 // The length counts the terminator. A failed conversion reports 0, which leaves a one-character
@@ -159,44 +162,53 @@
 // reordering every builder.
 TItem Dir(bool client, const std::wstring &path)
 {
-    TItem item = {client, KindDir, path, 0, "", "", "", "", NULL, ""};
+    TItem item = {client, KindDir, path, 0, "", "", "", "", NULL, "", REG_NONE};
     return item;
 }
 
 TItem File(bool client, const std::wstring &path, const std::string &content, DWORD attributes = FILE_ATTRIBUTE_ARCHIVE)
 {
-    TItem item = {client, KindFile, path, attributes, content, "", "", "", NULL, ""};
+    TItem item = {client, KindFile, path, attributes, content, "", "", "", NULL, "", REG_NONE};
     return item;
 }
 
 TItem Shortcut(bool client, const std::wstring &path, const std::string &target)
 {
-    TItem item = {client, KindShortcut, path, 0, target, "", "", "", NULL, ""};
+    TItem item = {client, KindShortcut, path, 0, target, "", "", "", NULL, "", REG_NONE};
     return item;
 }
 
 TItem Profile(bool client, const char *profile, const char *section, const char *name, const std::string &value)
 {
-    TItem item = {client, KindProfile, L"", 0, value, profile, section, name, NULL, ""};
+    TItem item = {client, KindProfile, L"", 0, value, profile, section, name, NULL, "", REG_NONE};
     return item;
 }
 
 TItem Key(bool client, HKEY root, const std::string &key)
 {
-    TItem item = {client, KindKey, L"", 0, "", "", "", "", root, key};
+    TItem item = {client, KindKey, L"", 0, "", "", "", "", root, key, REG_NONE};
     return item;
 }
 
-TItem Value(bool client, HKEY root, const std::string &key, const char *name, const std::string &value)
-{
-    TItem item = {client, KindValue, L"", 0, value, "", "", name, root, key};
+// A string unless another type is given. Data that is not text is given as its raw bytes.
+TItem Value(bool client, HKEY root, const std::string &key, const char *name, const std::string &value,
+            DWORD type = REG_SZ)
+{
+    TItem item = {client, KindValue, L"", 0, value, "", "", name, root, key, type};
     return item;
 }
 
+// The registry takes a DWORD as its four bytes in memory order, so 1 becomes 01 00 00 00.
+TItem DwordValue(bool client, HKEY root, const std::string &key, const char *name, DWORD number)
+{
+    const std::string bytes((const char *)&number, sizeof number);
+    return Value(client, root, key, name, bytes, REG_DWORD);
+}
+
 TItem Switch()
 {
     // The switch is always a client item and has no path, key or profile.
-    TItem item = {true, KindSwitch, L"", 0, "", "", "", "", NULL, ""};
+    TItem item = {true, KindSwitch, L"", 0, "", "", "", "", NULL, "", REG_NONE};
     return item;
 }
 
@@ -298,6 +310,15 @@
         Key(N, HKEY_CLASSES_ROOT, ".xyz\\ShellNew"),
         Value(N, HKEY_CLASSES_ROOT, ".xyz", "", "Other.Connection"),
         Value(N, HKEY_CLASSES_ROOT, ".xyz\\ShellNew", "NullFile", ""),
+        // Another program's values that are not plain strings: flag bytes, an icon path
+        // with an environment variable in it, and a list entry that is a name without
+        // any data.
+        Value(N, HKEY_CLASSES_ROOT, "Other.Connection", "EditFlags", std::string("\x00\x00\x01\x00", 4), REG_BINARY),
+        Key(N, HKEY_CLASSES_ROOT, "Other.Connection\\DefaultIcon"),
+        Value(N, HKEY_CLASSES_ROOT, "Other.Connection\\DefaultIcon", "", "%SystemRoot%\\system32\\shell32.dll,1",
+              REG_EXPAND_SZ),
+        Key(N, HKEY_CLASSES_ROOT, ".xyz\\OpenWithProgids"),
+        Value(N, HKEY_CLASSES_ROOT, ".xyz\\OpenWithProgids", "Other.Connection", "", REG_NONE),
         // The browser's MIME settings: the client's type and another.
         Value(C, HKEY_CURRENT_USER, SuffixesKey, MimeType, "wnq"),
         Value(C, HKEY_CURRENT_USER, ViewersKey, MimeType, client),
@@ -310,6 +331,11 @@
         Key(N, HKEY_LOCAL_MACHINE, SiblingEntryKey),
         Value(N, HKEY_LOCAL_MACHINE, SiblingEntryKey, "DisplayName", "Solvarine 2 beta"),
         Value(N, HKEY_LOCAL_MACHINE, SiblingEntryKey, "UninstallString", std::string(SiblingDir) + "UNINST.EXE"),
+        // The sibling's entry also has numbers and a path with an environment variable.
+        DwordValue(N, HKEY_LOCAL_MACHINE, SiblingEntryKey, "NoModify", 1),
+        DwordValue(N, HKEY_LOCAL_MACHINE, SiblingEntryKey, "NoRepair", 1),
+        DwordValue(N, HKEY_LOCAL_MACHINE, SiblingEntryKey, "EstimatedSize", 2048),
+        Value(N, HKEY_LOCAL_MACHINE, SiblingEntryKey, "InstallSource", "%TEMP%\\setup\\", REG_EXPAND_SZ),
         // Desktop shortcuts to the client, one under a name the user gave it and one
         // with its target in lower case, beside other programs' shortcuts and a file.
         Shortcut(C, desktop + L"Solvarine.lnk", client),
@@ -395,9 +421,13 @@
         HKEY key;
         if (RegOpenKeyExA(item.root, item.key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return false;
-        // An empty name queries the key's default value by passing NULL.
-        bool found = RegQueryValueExA(key, item.name.empty() ? NULL : item.name.c_str(), NULL, NULL, NULL, NULL) ==
-                     ERROR_SUCCESS;
+        // An empty name queries the key's default value by passing NULL. A value that is there
+        // under another type than the item's reads as absent, as a file does where a dir is
+        // expected. Its data is not compared.
+        DWORD type = REG_NONE;
+        bool found = RegQueryValueExA(key, item.name.empty() ? NULL : item.name.c_str(), NULL, &type, NULL, NULL) ==
+                         ERROR_SUCCESS &&
+                     type == item.type;
         RegCloseKey(key);
         return found;
     }
@@ -457,16 +487,26 @@
     return saved;
 }
 
+// True for the registry types whose data is one text, stored with its terminator.
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 bool SetValue(const TItem &item)
 {
     HKEY key;
     if (RegCreateKeyExA(item.root, item.key.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS)
         return false;
-    // Also used for key items: creating or opening the key is the whole result for them. A string
-    // is stored with its terminator, so "wnq" takes 4 bytes.
-    bool set = item.kind != KindValue ||
-               RegSetValueExA(key, item.name.empty() ? NULL : item.name.c_str(), 0, REG_SZ,
-                              (const BYTE *)item.data.c_str(), (DWORD)item.data.size() + 1) == ERROR_SUCCESS;
+    // Also used for key items: creating or opening the key is the whole result for them.
+    bool set = true;
+    if (item.kind == KindValue) {
+        // A text is stored with its terminator, so "wnq" takes 4 bytes. Other data is stored as it
+        // is, zero bytes included, so a DWORD also takes 4 and an empty REG_NONE value takes none.
+        DWORD size = (DWORD)item.data.size() + (IsTextType(item.type) ? 1 : 0);
+        set = RegSetValueExA(key, item.name.empty() ? NULL : item.name.c_str(), 0, item.type,
+                             (const BYTE *)item.data.c_str(), size) == ERROR_SUCCESS;
+    }
     RegCloseKey(key);
     return set;
 }
@@ -680,7 +720,7 @@
 {
     // Strings are shown quoted, without their stored terminator. Other types show the type number
     // and each byte, so a DWORD 1 shows as "type 4, 01 00 00 00".
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    if (IsTextType(type)) {
         std::string text((const char *)data.data(), data.size());
         if (!text.empty() && text.back() == '\0')
             text.resize(text.size() - 1);
